The recent-file tests leave several promises of the list unchecked. Nothing covers an open that the user calls off at the save question, or a file that still exists but is damaged. A symbolic link to a listed file and the filling of a menu without a whole window are uncovered too, as are menu texts for paths with doubled ampersands or percent signs. Please cover these cases, so that a change which drops a good entry, keeps a dead one or garbles a path is noticed. The existing checks stay as they are, and the program itself does not change.

The opening comment of the tests sums up the entry rules as "an entry opens its file, and one that no longer opens goes". That sentence has only two outcomes, but opening a file has three. `Document::Open` returns an `OpenOutcome`, which is `Opened`, `Refused` or `Cancelled`, and its description says that it tells a refused file from an open the user called off. The third outcome matters for the list, because a cancelled open says nothing about the file.

The mistake I want to guard against is easy to make. `openFile` returns a `bool`, so code that treats every false result as a dead file would remove a perfectly good entry whenever the user presses Cancel at the save question. With `SITE.DP0` and `SITE.DPA` listed and unsaved changes in the document, choosing the second entry and cancelling has to leave both entries where they are. No check states this yet.

To reach that question the document must be modified. I could edit a real field, but then the test would depend on the layout of the measurement data, which has nothing to do with recent files. `Edit` is an abstract class with two required operations, and `perform` is documented to mark the document modified. An edit whose `apply` and `revert` do nothing is therefore enough. Its `changesNothing` stays at the base class's false, so the history has no reason to drop it.

The scripted prompts answer questions from a queue and fall back to Yes when it is empty. I queue `Answer::Cancel` and then `Answer::No`. The first trigger must show exactly one prompt, of the kind "yesNoCancel", and leave the title and the entries as they were. The second trigger, answered No, must open `SITE.DPA` and put it first. The second half proves that the kept entry is still usable, and not merely present in the list.

I take the title for comparison after the edit has been performed, not before it. Whether a modified document shows some mark in its title is not this test's business, and reading it at that point keeps the check independent of that.

The other side of the rule is a file that is refused. The check just above the new cases ends with only `SITE.DPA` in the list, and it concerns a file that has vanished. A file that exists but holds rubbish takes a different path, since its canonical path can still be found and the refusal comes from reading its contents. I write the three bytes 1, 2, 3 into `BROKEN.DPA`, which is far shorter than the 512-byte header of a line block, so it cannot be accepted.

That file is used first as one that was never listed: `openFile` must return false and the list must stay `SITE.DPA`, `SITE.DP0`. Then I overwrite the listed `SITE.DP0` with the same three bytes and trigger the second entry. A message must appear and only `SITE.DPA` may remain. I damage the second entry and not the first, so that the test does not depend on how reopening the file that is already open is treated.

The remaining gaps concern the list class and the menu function, and neither needs a window. `RecentFiles` can be constructed on its own once the settings are empty, and `fillRecentFiles` takes any `QMenu`. Going through `MainWindow` for these would mean loading measurement files only to observe string handling. A small fixture that derives from `EmptySettings` and owns a `TempDir` is cheaper, and a failure points straight at the class at fault. The base class is constructed before the members, so the settings are cleared before the list reads them.

The existing canonical-path test uses relative spellings, and its comment names a relative path, "./" and the absolute path. Those could be satisfied by cleaning up the path text alone. The header of `RecentFiles` promises a canonical absolute path, and only a symbolic link tells the two apart. Adding `A.DPA`, `B.DPA` and then `LINK.DPA`, which points to `A.DPA`, must give `A.DPA` followed by `B.DPA`. An implementation that only made the path absolute would give three entries, with the link first.

In the same test I construct a second `RecentFiles` and compare its entries with those of the first. This confirms that the resolved path is what gets saved. I do not check what the settings hold after `remove`, because the class comment promises saving only for `add`, and I would rather not pin down something that is merely probable.

For the menu I build three actions, "打印", the placeholder and "退出", so that a wrong insertion point shows up against a neighbour on either side. With an empty list the visible texts must be exactly those three. With two files the two numbered entries must stand between "打印" and "退出". After both files are removed the placeholder must come back, and this return is the part that is most easily forgotten. I look only at visible actions, because whether the placeholder is hidden or taken out is a detail of the implementation.

Triggering the entries must call the given function with the plain paths, newest first, and not with the decorated menu texts. I walk the menu's actions and trigger those that `entries` contains, since the order on screen is what the user sees and the order inside `entries` is not promised. The callback only records paths and does not refill the menu, so looping over the actions while triggering them is safe.

The text table currently has a path without an ampersand and one with a single ampersand, in `/data/R&D/B.DP0`. Neither shows that two adjacent ampersands are doubled separately. For number 2 and `/data/A&&B.DPA` the expected text is `&2 /data/A&&&&B.DPA`. I also add number 3 with `/data/%1/50%2.DPA`, which must come out as `&3 /data/%1/50%2.DPA`. Text built with `QString::arg` can replace such marks inside the path when the arguments are filled in the wrong order, so this row is worth its one line.

Finally, the opening comment has to name the exception for a called-off open and mention the checks without a window, or it would describe less than the tests do. `std::make_unique` also calls for `<memory>`, which I include directly and do not leave to another header. I expect the program to satisfy all of this as it stands, because each expectation comes from a documented promise of the classes involved, but the new cases still have to be run to confirm it.

@@ -1,6 +1,8 @@
 // The recent files at app level: every successful open puts its file first in the "文件(&F)"
 // menu, in place of the placeholder "最近的文件", at most four; the list outlives the window
-// in crackdepth's own settings; an entry opens its file, and one that no longer opens goes.
+// in crackdepth's own settings; an entry opens its file, and one that no longer opens goes,
+// but not one whose open the user called off. The list and the filling of a menu are also
+// tested by themselves, without a window.
 #include "app/frame/recent_files.h"
 #include "window_fixture.h"
 
@@ -10,6 +12,7 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace crackdepth::app {
 namespace {
@@ -17,6 +20,14 @@
 // Constructed before the window, whose recent-file list is read when it is built.
 struct EmptySettings {
     EmptySettings() { QSettings().clear(); }
+};
+
+// Marks the document modified and changes nothing in it, so that the next open asks first.
+class UnsavedEdit final : public Edit {
+public:
+    UnsavedEdit() : Edit("编辑", DocumentChange::ProjectInfo) {}
+    void apply(DocumentData&) override {}
+    void revert(DocumentData&) override {}
 };
 
 class RecentFilesTest : protected EmptySettings, public testing::WindowFixture {
@@ -115,6 +126,41 @@
     EXPECT_EQ(window.recentFiles().entries(), QStringList({path("SITE.DPA")}));
 }
 
+// Cancel at the save question says nothing about the file: its entry stays and still works.
+TEST_F(RecentFilesTest, AnOpenTheUserCallsOffKeepsTheEntry) {
+    ASSERT_TRUE(window.openFile(path("SITE.DPA")));
+    ASSERT_TRUE(window.openFile(path("SITE.DP0")));
+    const QStringList listed = window.recentFiles().entries();
+    document.perform(std::make_unique<UnsavedEdit>());
+    const std::string title = document.title();
+    prompts.shown.clear();
+    prompts.answers = {Answer::Cancel, Answer::No};
+
+    entry(2)->trigger();
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown.front().kind, "yesNoCancel");
+    EXPECT_EQ(document.title(), title);
+    EXPECT_EQ(window.recentFiles().entries(), listed);
+
+    entry(2)->trigger(); // answered No: the file opens without a save
+    EXPECT_EQ(document.title(), std::string(kTitlePrefix) + "SITE.DPA");
+    EXPECT_EQ(entry(1)->text(), shown(1, "SITE.DPA"));
+}
+
+TEST_F(RecentFilesTest, ADamagedFileIsNeitherAddedNorKept) {
+    ASSERT_TRUE(window.openFile(path("SITE.DP0")));
+    ASSERT_TRUE(window.openFile(path("SITE.DPA")));
+    testing::writeBytes(dir.path() / "BROKEN.DPA", {1, 2, 3});
+    EXPECT_FALSE(window.openFile(path("BROKEN.DPA")));
+    EXPECT_EQ(window.recentFiles().entries(), QStringList({path("SITE.DPA"), path("SITE.DP0")}));
+
+    testing::writeBytes(dir.path() / "SITE.DP0", {1, 2, 3});
+    prompts.shown.clear();
+    entry(2)->trigger();
+    EXPECT_FALSE(prompts.messages().empty()) << "the refused open says why";
+    EXPECT_EQ(window.recentFiles().entries(), QStringList({path("SITE.DPA")}));
+}
+
 // A file opened by a relative path, through "./" or by its absolute path is one entry, under
 // its canonical absolute path. Before, the list held the path as given: "./SITE.DPA" (which
 // names another file once the working folder changes) beside "/…/SITE.DPA".
@@ -135,6 +181,69 @@
     EXPECT_EQ(entry(1)->text(), recentEntryText(1, site));
 }
 
+// The list by itself, over files made in a folder of the test's own.
+class RecentFilesListTest : protected EmptySettings, public ::testing::Test {
+protected:
+    // Makes an empty file and returns the path the list keeps for it.
+    QString make(const std::string& name) const {
+        testing::writeBytes(dir.path() / name, {});
+        return QFileInfo(QString::fromStdString((dir.path() / name).string())).canonicalFilePath();
+    }
+    testing::TempDir dir;
+    RecentFiles files;
+};
+
+TEST_F(RecentFilesListTest, ALinkAndItsFileAreOneEntry) {
+    const QString first = make("A.DPA");
+    const QString second = make("B.DPA");
+    std::filesystem::create_symlink("A.DPA", dir.path() / "LINK.DPA");
+    files.add(first);
+    files.add(second);
+    files.add(QString::fromStdString((dir.path() / "LINK.DPA").string()));
+    EXPECT_EQ(files.entries(), QStringList({first, second}));
+    EXPECT_EQ(RecentFiles().entries(), files.entries()) << "the next list reads the same";
+}
+
+TEST_F(RecentFilesListTest, EntriesTakeThePlaceholdersPlaceAndGiveItBack) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("打印"));
+    QAction* placeholder = menu.addAction(QStringLiteral("最近的文件"));
+    menu.addAction(QStringLiteral("退出"));
+    QList<QAction*> entries;
+    QStringList chosen;
+    // Fills the menu from the list and returns the texts it then shows.
+    const auto fill = [&] {
+        fillRecentFiles(menu, *placeholder, entries, files,
+                        [&chosen](const QString& path) { chosen << path; });
+        QStringList texts;
+        for (QAction* item : menu.actions()) {
+            if (item->isVisible()) {
+                texts << item->text();
+            }
+        }
+        return texts;
+    };
+    const QStringList unfilled({"打印", placeholder->text(), "退出"});
+    EXPECT_EQ(fill(), unfilled);
+
+    const QString first = make("A.DPA");
+    const QString second = make("B.DPA");
+    files.add(first);
+    files.add(second);
+    EXPECT_EQ(fill(), QStringList({"打印", recentEntryText(1, second), recentEntryText(2, first),
+                                   "退出"}));
+    for (QAction* item : menu.actions()) {
+        if (entries.contains(item)) {
+            item->trigger();
+        }
+    }
+    EXPECT_EQ(chosen, QStringList({second, first}));
+
+    files.remove(first);
+    files.remove(second);
+    EXPECT_EQ(fill(), unfilled);
+}
+
 TEST(RecentEntryTextTest, NumbersTheEntryAndKeepsAmpersandsVisible) {
     const struct {
         int number;
@@ -143,6 +252,8 @@
     } cases[] = {
         {1, "/data/A.DPA", "&1 /data/A.DPA"},
         {4, "/data/R&D/B.DP0", "&4 /data/R&&D/B.DP0"},
+        {2, "/data/A&&B.DPA", "&2 /data/A&&&&B.DPA"},
+        {3, "/data/%1/50%2.DPA", "&3 /data/%1/50%2.DPA"}, // no place marks of QString::arg
     };
     for (const auto& c : cases) {
         EXPECT_EQ(recentEntryText(c.number, QString::fromUtf8(c.path)), QString::fromUtf8(c.text));
